When rewriting the ledger fails partway, the error should say what really happened. Today a ledger cut short during the copy of an over-long line looks like a disk fault with no position, and a failed status check on the open file passes for a concurrent change, so the rewrite is silently skipped instead of failing with an OSError.

Two failures in the ledger rewrite lose their cause. In `copy_range`, a false result from `core::read_at` becomes an `OSError` that says only "read" and the path. `read_at` leaves `errno` at 0 when the file ends early, and the present expression replaces that 0 with `EIO`. A shortened file therefore reads exactly like a failing device, and neither case says where the read stopped. In `unchanged_since_read`, a failing `fstat` on the reader's own descriptor is one more term of the `&&` chain, so it yields false, the same answer as for a file that was replaced or has grown.

For the short file I keep `EIO` as the code, because callers may look at it, and put the explanation in the message. Returning false there is tempting, since a shortened file is also a changed one, but `rewrite_lines` already reports a failed read as `OSError`, and a quiet false would hide a ledger that has lost bytes. I save `errno` before building the message, so that string work cannot disturb it. For `fstat` I throw with its `errno`: the failure says nothing about whether another writer touched the file. `rewrite_lines` is documented to throw `OSError`, so its callers need no new handling. A missing result from `core::file_status` still gives false, because the path may simply no longer exist.

Take `/repo/log.jsonl` and an over-long line at offset 4096, where the file ends inside the first chunk. Today the description passed to `OSError` is "read /repo/log.jsonl" with `EIO`. With the change it is "read /repo/log.jsonl at byte 4096 (the file was cut short while it was read)", still with `EIO`. The position is the start of the chunk that failed, not the exact end of the file. If `fstat` fails with `ESTALE`, `unchanged_since_read` returns false today; afterwards it throws "stat /repo/log.jsonl" with `ESTALE`.

A test with intercepted system calls should pin down both read failures, one with `errno` 0 and one with a real code, and should check that a failing `fstat` throws and leaves the ledger as it was. It should also confirm that a file that has grown, or another inode at the path, still gives false without an exception.

@@ -193,8 +193,12 @@
   std::string block(std::min<size_t>(length, 1 << 20), '\0');
   while (length > 0) {
     const size_t chunk = std::min(length, block.size());
-    if (!core::read_at(fd, block.data(), chunk, offset))
-      throw core::OSError("read " + file.string(), errno != 0 ? errno : EIO);
+    if (!core::read_at(fd, block.data(), chunk, offset)) {
+      const int code = errno;  // 0 when the file ended first
+      const std::string what = "read " + file.string() + " at byte " + std::to_string(offset);
+      if (code == 0) throw core::OSError(what + " (the file was cut short while it was read)", EIO);
+      throw core::OSError(what, code);
+    }
     out.write(std::string_view(block.data(), chunk));
     offset += chunk;
     length -= chunk;
@@ -202,12 +206,17 @@
 }
 
 // Whether `file` is still the file `reader` read to its end, at the size it
-// read.
+// read. Throws OSError when the open file has no status to compare with:
+// that is a failure, not a sign of another writer.
 bool unchanged_since_read(const std::filesystem::path& file, const core::LineReader& reader) {
   struct stat read_one {};
+  if (::fstat(reader.fd(), &read_one) != 0) {
+    const int code = errno;
+    throw core::OSError("stat " + file.string(), code);
+  }
   const std::optional<struct stat> now = core::file_status(file);
-  return now && ::fstat(reader.fd(), &read_one) == 0 && now->st_ino == read_one.st_ino &&
-         now->st_dev == read_one.st_dev && static_cast<size_t>(now->st_size) == reader.consumed();
+  return now && now->st_ino == read_one.st_ino && now->st_dev == read_one.st_dev &&
+         static_cast<size_t>(now->st_size) == reader.consumed();
 }
 
 }  // namespace
